The cap height we report for a face is wrong whenever its "OS/2" table is too old or too short to state one. We then use the ascender, which usually sits well above the capitals, so the PDF font descriptor describes letters that are too tall. A face that states a cap height of 0 is passed on as 0. In both cases we want the real height of the face's flat capitals where its Unicode character map and TrueType outlines provide it, and the ascender otherwise. Nonzero stated cap heights must stay as they are.

The present code in ler_face sets altura_maiusculas to face.ascendente first. It then overwrites that value only when "OS/2" has at least 90 bytes and its version is 2 or more, taking the signed value at offset 88. A face with a version 0 or 1 table, or with no "OS/2" at all, therefore reports its ascender as its cap height. Nothing marks that number as a substitute.

The ascender is a poor substitute because it normally leaves room for accents and tall lowercase letters above the capitals. FaceTrueType keeps these numbers in thousandths of the em because a PDF font descriptor wants them that way. An inflated cap height therefore probably ends up in the document, where a viewer may use it to pick or adjust a replacement font.

There is a second, smaller gap in the same condition. A new enough table may carry 0 in the cap height field, and the code copies that 0 over the ascender. A height of 0 says nothing useful about capitals, so I treat it as "not stated" and handle it like the missing field.

An example makes the difference concrete. Take a face with 2048 units per em, a version 1 "OS/2" table, an "hhea" ascender of 1900 and an H whose outline reaches 1466. Today altura_maiusculas is 1900 * 1000 / 2048, which rounds to 928. With the height measured on the H it becomes 1466 * 1000 / 2048, which rounds to 716.

A second example shows what must not move. If the same face has a version 3 table that states 1434, the result today is 700, and it stays 700 because a nonzero stated value is used before any measuring starts. If that table states 0 instead, today's result is 0 and the new one is 716.

The data for a better answer is already within reach. The glyph range code answers where a glyph lies in "glyf", and every TrueType glyph starts with a 10-byte header whose last value is yMax. What is missing is the step from a letter to a glyph index, which is the job of "cmap". I could ask QRawFont for the index instead, but reading the table keeps the measurement dependent only on FaceTrueType, as the other table reading here is.

Another option is a fixed fraction of the ascender or of the em. That would be shorter, but it replaces one guess with another and would still be wrong for faces with unusual proportions. Measuring a letter gives the face's own value, and the ascender remains as the last resort when no letter can be measured.

The letters have to be flat ones. A round capital such as O usually overshoots the cap height a little, so measuring it would give a value slightly too large. I try H first, then I, then E, and stop at the first one that has a glyph header and a positive yMax. A composite glyph needs no special treatment, because its header carries the bounding box of the whole glyph too.

For "cmap" I read formats 4 and 12, the usual formats for Unicode maps. In format 4 the segments are ordered by end code, so the first segment whose end is not below the letter decides the lookup. If that segment maps by delta alone, H is 72, and a delta of 65507 gives 65579, which masked to 16 bits is glyph 43. A nonzero range offset instead counts bytes from its own position, and the glyph read there gets the delta only if it is not 0.

The choice of subtable matters as much as its format. I accept platform 0, and platform 3 with encoding 1 or 10, since those are keyed by Unicode. Symbol maps, platform 3 with encoding 0, are left out on purpose: whatever a symbol face puts in the place of H says nothing about capitals. Such a face keeps the ascender unless it also has a Unicode map that leads to a usable letter.

Damaged tables need care, because the header promises that nothing here trusts the sizes and offsets a font declares. All the new reads go through u16, s16 and u32, and those give zeros past the data. Format 12 declares its group count in 32 bits, so that loop also stops when a group no longer fits in the table; otherwise a false count would keep it spinning over zeros. A glyph index that is too large should come back from faixa_glifo as an empty range, which the length test of 10 bytes rejects.

The conversion to thousandths has to happen once and in the same way for both sources. I therefore keep the stated and the measured height in font units and pass whichever applies to em_milesimos with the same em. The ascender is already converted, so it is used as it is. One consequence is visible to callers: a face that states 0 and has no measurable capital now reports its ascender instead of 0. I accept that because it matches what happens to a face that states nothing.

The order inside ler_face also matters, since measuring needs the table map, the glyph count and the "head" format field. The map must be filled before this point, because the "OS/2" data used here comes from it, and I still have to confirm that numero_glifos is set earlier as well. The file's opening comment says that faixa_glifo and componentes "later" read "loca" and "glyf". That word stops being accurate once ler_face measures a glyph itself, so the comment should change and mention the measurement.

A test should take a face with a known H and lower its "OS/2" version to 1, then expect the height of the H in thousandths. It should also pin down that a nonzero stated height wins over the outline, that a stated 0 leads to measuring, and that a face with no usable "cmap" or no "glyf" reports its ascender. Truncating "cmap" in the middle of a format 12 group list is worth a case too, because the lookup must end there and fall back cleanly. Both map formats deserve one face each, with a format 4 segment that uses a range offset.

@@ -2,7 +2,8 @@
  * Reads a face's tables through QRawFont into a FaceTrueType, with its metrics in thousandths of
  * the em, a PDF-safe PostScript name and whether it may be embedded. It then builds a font program
  * holding only the glyphs in use. ler_face fills the table map that faixa_glifo and componentes
- * later read through "loca" and "glyf". subconjunto follows composite glyphs to their parts,
+ * read through "loca" and "glyf". When "OS/2" states no cap height, ler_face measures it on a
+ * capital letter found through "cmap". subconjunto follows composite glyphs to their parts,
  * rebuilds "glyf" with long "loca" offsets that keep every glyph index, and writes a fresh table
  * directory with checksums. Every read goes through u16/u32, which return 0 past the data, so
  * short or damaged tables give zeros instead of reads out of bounds.
@@ -54,6 +55,47 @@
     // For example, 1434 units at 2048 per em give 1434 * 1000 / 2048 = 700.2, which rounds to 700.
     // ler_face keeps por_em within 16..16384, so it is never zero here.
     return static_cast<int>(std::lround(unidades * 1000.0 / por_em));
+}
+
+// Glyph of character `c` in the format 4 "cmap" subtable at `inicio`, or 0.
+quint32 glifo_formato4(const QByteArray& cmap, qsizetype inicio, quint32 c)
+{
+    // Offset 6 holds twice the segment count. The end codes start at 14. One unused word follows
+    // them, then come the start codes, the deltas and the range offsets.
+    const qsizetype dobro = u16(cmap, inicio + 6) & ~1u;
+    const qsizetype fins = inicio + 14, inicios = fins + dobro + 2;
+    const qsizetype deltas = inicios + dobro, saltos = deltas + dobro;
+    for (qsizetype k = 0; k < dobro; k += 2) {
+        // The segments are sorted, so the first one that ends at or after `c` decides.
+        if (u16(cmap, fins + k) < c)
+            continue;
+        const quint32 primeiro = u16(cmap, inicios + k);
+        if (primeiro > c)
+            return 0;
+        const quint32 delta = u16(cmap, deltas + k), salto = u16(cmap, saltos + k);
+        if (salto == 0)
+            return (c + delta) & 0xffff;
+        // A nonzero range offset counts bytes from its own position.
+        const quint32 g = u16(cmap, saltos + k + salto + 2 * (c - primeiro));
+        return g == 0 ? 0 : (g + delta) & 0xffff;
+    }
+    return 0;
+}
+
+// Glyph of character `c` in the format 12 "cmap" subtable at `inicio`, or 0.
+quint32 glifo_formato12(const QByteArray& cmap, qsizetype inicio, quint32 c)
+{
+    const quint32 grupos = u32(cmap, inicio + 12);
+    for (quint32 i = 0; i < grupos; ++i) {
+        // Each 12-byte group has its first character, its last one and the glyph of the first.
+        const qsizetype r = inicio + 16 + 12 * qsizetype(i);
+        if (r + 12 > cmap.size())
+            break;
+        const quint32 primeiro = u32(cmap, r), ultimo = u32(cmap, r + 4);
+        if (c >= primeiro && c <= ultimo)
+            return u32(cmap, r + 8) + (c - primeiro);
+    }
+    return 0;
 }
 
 // A name for the PDF: the printable ASCII of `nome` without the characters
@@ -99,6 +141,31 @@
             return nome;
     }
     return {};
+}
+
+// Glyph of the Unicode character `c`, or 0 when no subtable read here has it.
+quint32 glifo_do_caractere(const QByteArray& cmap, quint32 c)
+{
+    const int quantas = static_cast<int>(u16(cmap, 2));
+    for (int i = 0; i < quantas; ++i) {
+        const qsizetype r = 4 + 8 * i;
+        if (r + 8 > cmap.size())
+            break;
+        // Unicode maps only. In a symbol map (platform 3, encoding 0) an "H" is no letter.
+        const quint32 plataforma = u16(cmap, r), codificacao = u16(cmap, r + 2);
+        if (plataforma != 0 && !(plataforma == 3 && (codificacao == 1 || codificacao == 10)))
+            continue;
+        const qsizetype inicio = u32(cmap, r + 4);
+        const quint32 formato = u16(cmap, inicio);
+        quint32 g = 0;
+        if (formato == 4)
+            g = glifo_formato4(cmap, inicio, c);
+        else if (formato == 12)
+            g = glifo_formato12(cmap, inicio, c);
+        if (g != 0)
+            return g;
+    }
+    return 0;
 }
 
 // Start and end of glyph `g` in "glyf", or an empty range.
@@ -130,6 +197,25 @@
     return {a, b};
 }
 
+// Cap height in font units, measured on the outline of a capital, or 0 when none can be measured.
+int altura_medida(const FaceTrueType& face)
+{
+    const QByteArray cmap = face.tabelas.value("cmap");
+    const QByteArray glyf = face.tabelas.value("glyf");
+    // Flat letters only: a round one such as O rises a little above the cap height.
+    for (char letra : {'H', 'I', 'E'}) {
+        const quint32 g = glifo_do_caractere(cmap, static_cast<quint32>(letra));
+        const auto [a, b] = faixa_glifo(face, g);
+        if (g == 0 || b - a < 10)
+            continue;
+        // yMax is the last value of the 10-byte glyph header.
+        const int topo = s16(glyf, a + 8);
+        if (topo > 0)
+            return topo;
+    }
+    return 0;
+}
+
 } // namespace
 
 FaceTrueType ler_face(const QRawFont& fonte)
@@ -162,9 +248,14 @@
         face.ascendente = em_milesimos(s16(hhea, 4), em);
         face.descendente = em_milesimos(s16(hhea, 6), em);
     }
-    face.altura_maiusculas = face.ascendente;
+    // "OS/2" states the cap height from version 2 on, and 0 there counts as not stated. The
+    // ascender stands in only when no capital can be measured either.
+    int maiusculas = 0;
     if (os2.size() >= 90 && u16(os2, 0) >= 2)
-        face.altura_maiusculas = em_milesimos(s16(os2, 88), em);
+        maiusculas = s16(os2, 88);
+    if (maiusculas == 0)
+        maiusculas = altura_medida(face);
+    face.altura_maiusculas = maiusculas != 0 ? em_milesimos(maiusculas, em) : face.ascendente;
     if (post.size() >= 16) {
         // italicAngle is 16.16 fixed point, so 0xFFF40000 reads as -12 degrees.
         face.angulo_italico = static_cast<qint32>(u32(post, 4)) / 65536.0;
